With --truth, the report of a group or link run shows a precision/recall curve but never says which pairs are wrong. Someone who sees a precision of 0.97 cannot tell which records were joined by mistake or which were missed, and must work it out from the output files. The report should count the wrong and missed pairs, list the worst of each kind with their records, say of the pairs nearest the threshold whether the truth agrees, and show where in the weight histogram the mistakes fall. Without --truth the page's content stays as it is.

The page already receives everything needed to name mistakes. The truth part of a ReportRun holds candidateTrue, one flag per candidate, and the picture holds matched, scores, weights and records per candidate in the same order. Today reportPage uses the truth for one thing only: it appends truthCurve when run.truth is set. The histogram loop reads p.matched and never asks whether the match was right, and nearPairs prints a score, a weight, two records and a waterfall without a word on the truth.

That leaves a gap exactly where a person would act. A curve tells them how good a run is, but improving it means looking at the pairs that went wrong. All the data for that is already in memory when the page is built, so this is a question of presentation, and the header and the two commands that call setTruth can stay as they are.

I define a mistake in one place, a small helper named mistaken, as matched[i] differing from candidateTrue[i]. One inequality covers both kinds: matched although the truth has two people, and one person left below the threshold. The histogram and the new section both use it, so their counts cannot drift apart.

Take four candidates with scores 0.99, 0.97, 0.20 and 0.01, of which the first two are matched, and truth flags true, false, true, false. Suppose there are three true pairs in all, and the run's own result is the first two pairs. Today the page gives the curve and the totals, and the reader has to guess that the 0.97 pair is the bad one. With the new section it reports one wrong pair, the one at 0.97, one missed pair, the one at 0.20, and one true pair that had no candidate. The summary row reads "1 wrong, 2 missed", because the run's own result misses both of the true pairs it did not find.

Those two numbers for missed pairs differ on purpose. The summary row comes from run.chosen, the counts of the run's final result, while the section judges candidates by their scores alone. In group, the final pairs follow from the groups, which can join or part pairs against their scores. I therefore say in the section's note which of the two is being counted, so that nobody takes the difference for a fault.

True pairs that never became candidates need a line of their own, because they have no score or weight and cannot be listed. Their number is truePairs less the true candidates. The subtraction is unsigned, so I take the smaller of the two first and the result cannot wrap. Exact copies of a record are skipped when candidates are made, so in some runs part of this number is probably copies that were grouped correctly. The text says that such copies may be among them and does not call the number a loss.

For the order of each list I want the mistakes farthest from the threshold first. The pairs just on either side of it are already in the near section, and a mistake by a hair teaches little. A wrong match at 0.99 or a missed pair at 0.01 points either to a real weakness in the comparisons or to a slip in the truth column. So wrong matches sort by falling score and missed ones by rising score. The weight breaks ties between equal scores, and the candidate's index breaks the rest, which keeps the lists identical from one run to the next.

A large run can have very many mistakes, so each list shows ten, and its heading gives the full count and says when only the first ten are shown. A partial sort is enough for that, since the order of the remainder never matters. An empty list says "None." and does not leave a table with only a header row.

I considered giving these pairs the waterfall that the near pairs have. The waterfall needs a PicturedPair with its pattern and holders, and the picture keeps only weight, score, matched flag and record numbers for an ordinary candidate. Comparing the pairs again here would bring the matcher into a file that only formats results. Score, weight and both records are what the lists can show truthfully, so I stop there.

For the near pairs the difficulty is finding each one's flag, since a PicturedPair does not carry its index among the candidates. I make one pass over the picture's records for each side, skip candidates that are not true, and compare the rest with the few pairs on that side. I accept the two records in either order, because in group nothing obliges both structures to store them the same way round. Without the truth the helper returns at once, so an ordinary report does no extra work.

The line about the truth goes after the waterfall, inside the pair's box. That leaves the existing score line, the records and the data-side attribute exactly as they are, which matters to anything that reads the page by those marks. A pair the truth agrees with gets a quiet note, and a mistake gets a bold orange line that says "missed" or "a wrong match".

In the histogram, a mistake drawn as a share of its bar would vanish: three wrong pairs in a bin of a million are three millionths of the bar. I draw a thin orange mark with its own log height instead. Where that bin is the tallest, the mark stands at ln 4 over ln 1000001, about a tenth of the full height. The existing bars, their colours and their titles do not change, and the mark carries its own title with the count. The note under the chart explains the colour only when the truth is known.

Records without a truth label deserve a word. candidatesTrue marks a pair true only when both records have a known, equal label, so a matched pair with an unlabelled record counts as wrong here, as it does in the precision figure. The flag alone cannot tell "two people" from "unknown", so the note states the rule that such a record counts as a person of its own.

A test should build a run with truth flags like the four above and check the three counts, the order of each list and the verdict on a near pair from each side. It should also pin the cut at ten with eleven mistakes of one kind, and the "None." text for a run without mistakes. A record text holding a tag should come out escaped in the new tables, which follows from using sideText for the records. Finally, a run without truth should show no orange mark, no verdict, no mistakes section and no extra summary row.

@@ -2,10 +2,11 @@
  * Builds one self-contained HTML page that describes a matching run and writes it to the --report
  * path. reportPage joins a summary table with sections made by the helpers: the histogram of
  * candidate weights, each comparison's levels, the pairs nearest the threshold with their
- * waterfalls, and, when their data is present, group sizes and a precision/recall curve. Every
- * section reads a ReportRun: its picture of the candidates, the fitted model, the groups and the
- * truth data. candidatesTrue and setTruth fill the truth part and must run before reportPage for
- * the curve to appear. Record text passes through htmlEscaped.
+ * waterfalls, and, when their data is present, group sizes, a precision/recall curve and the pairs
+ * the run got wrong. Every section reads a ReportRun: its picture of the candidates, the fitted
+ * model, the groups and the truth data. candidatesTrue and setTruth fill the truth part and must
+ * run before reportPage for the curve, the mistakes and the marks of wrong pairs to appear. Record
+ * text passes through htmlEscaped.
  */
 #include "report.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Inline styling keeps the page a single file; the classes num, rec, pair, pairs and note are used
-// by the sections below.
+// Inline styling keeps the page a single file; the classes num, rec, pair, pairs, note and wrong
+// are used by the sections below.
 const char kStyle[] =
     "body{font:14px/1.4 sans-serif;margin:24px auto;max-width:1100px;color:#222}"
     "h1{font-size:22px}h2{font-size:17px;margin-top:28px;border-bottom:1px solid #ccc}"
@@ -30,7 +31,7 @@
     "th{background:#f2f2f2}.num{text-align:right;font-variant-numeric:tabular-nums}"
     ".rec{font-family:monospace;white-space:pre-wrap}.pair{padding:6px;border:1px solid #ddd}"
     ".pairs{display:grid;grid-template-columns:1fr 1fr;gap:8px}"
-    "svg text{font:11px sans-serif}.note{color:#555}";
+    "svg text{font:11px sans-serif}.note{color:#555}.wrong{color:#e65100;font-weight:bold}";
 
 // Fixed decimals with printf rounding: number(3.14159, 2) gives "3.14", and number(W, 0) gives a
 // whole pixel count.
@@ -62,6 +63,36 @@
                                    htmlEscaped(recordText(run, *run.b, record - run.split));
     const char* which = run.b ? "A line " : "line ";
     return which + count(run.a->records[record].line) + ": " + htmlEscaped(recordText(run, *run.a, record));
+}
+
+// Whether candidate i is on the wrong side of the threshold: matched though the truth has two
+// people, or not matched though it has one. Only for a run with the truth.
+bool mistaken(const ReportRun& run, size_t i) { return run.picture->matched[i] != run.candidateTrue[i]; }
+
+// What the truth says of a pair, as a line of its box; a mistake stands out by its class.
+std::string verdict(bool matched, bool same) {
+    if (matched == same)
+        return std::string("<div class=\"note\">truth: ") + (same ? "one person" : "two people") + "</div>";
+    return std::string("<div class=\"wrong\">truth: ") +
+           (same ? "one person, missed" : "two people, a wrong match") + "</div>";
+}
+
+// Whether each of `pairs` is one person by the truth; all false without it.
+std::vector<bool> nearTrue(const ReportRun& run, const std::vector<PicturedPair>& pairs) {
+    std::vector<bool> same(pairs.size(), false);
+    if (!run.truth) return same;
+    // A pictured pair does not know its place among the candidates, so one pass over the true ones
+    // looks for it by its two records, in either order.
+    const auto& records = run.picture->records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!run.candidateTrue[i]) continue;
+        const uint32_t a = records[i].first, b = records[i].second;
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const Candidate& c = pairs[k].pair;
+            if ((c.x == a && c.y == b) || (c.x == b && c.y == a)) same[k] = true;
+        }
+    }
+    return same;
 }
 
 // The histogram of the candidates' weights, the threshold's weight drawn
@@ -85,10 +116,11 @@
     const double hi = std::ceil(*std::max_element(p.weights.begin(), p.weights.end())) + 1;
     const int bins = static_cast<int>(std::min(60.0, std::max(1.0, (hi - lo) * 2)));
     const double width = (hi - lo) / bins;
-    std::vector<uint64_t> reach(bins, 0), fall(bins, 0);
+    std::vector<uint64_t> reach(bins, 0), fall(bins, 0), wrong(bins, 0);
     for (size_t i = 0; i < p.weights.size(); ++i) {
         int b = std::min(bins - 1, static_cast<int>((p.weights[i] - lo) / width));
         (p.matched[i] ? reach : fall)[b]++;
+        if (run.truth && mistaken(run, i)) ++wrong[b];
     }
     // Starts at 1 so that log1p(most) is never zero.
     uint64_t most = 1;
@@ -117,6 +149,14 @@
         if (hr > 0)
             svg += "<rect x=\"" + number(x, 1) + "\" y=\"" + number(H - hr, 1) + "\" width=\"" + number(barW - 1, 1) +
                    "\" height=\"" + number(hr, 1) + "\" fill=\"#2f7d32\"/>";
+        // The wrong pairs get a thin mark of their own log height: drawn as a share of the bar,
+        // three among a million would not be seen.
+        if (wrong[b] > 0) {
+            const double hw = height(wrong[b]);
+            svg += "<rect class=\"wrong-mark\" x=\"" + number(x + barW / 2 - 2, 1) + "\" y=\"" + number(H - hw, 1) +
+                   "\" width=\"3\" height=\"" + number(hw, 1) + "\" fill=\"#e65100\"><title>" + count(wrong[b]) +
+                   " wrong by the truth</title></rect>";
+        }
     }
     // Ticks at whole weights, about ten of them.
     const int step = std::max(1, static_cast<int>(std::lround((hi - lo) / 10)));
@@ -143,6 +183,7 @@
            (run.match->partners.ratioSums.empty() ? std::string(".")
                                                   : "; with --best and --one-to-one a pair's score is among its "
                                                     "record's rivals, so the colours, not the line, decide.") +
+           (run.truth ? " Orange: the pairs of either colour that are wrong by the truth, on the same log scale." : "") +
            "</p>\n";
 }
 
@@ -231,16 +272,21 @@
     const RunPicture& p = *run.picture;
     std::string out = "<h2>The pairs nearest the threshold</h2>\n<div id=\"near\">\n";
     // The matched pairs come first, then the unmatched ones; each shows its score, its weight,
-    // both records (in link, x from A and y from B) and its waterfall.
+    // both records (in link, x from A and y from B), its waterfall and, when the truth is known,
+    // what the truth says of it.
     for (int side = 0; side < 2; ++side) {
         const std::vector<PicturedPair>& pairs = side ? p.below : p.above;
+        const std::vector<bool> same = nearTrue(run, pairs);
         out += std::string("<h3>") + (side ? "Just below: not matched" : "Just above: matched") + " (" +
                count(pairs.size()) + ")</h3>\n<div class=\"pairs\">\n";
-        for (const PicturedPair& q : pairs)
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const PicturedPair& q = pairs[i];
             out += "<div class=\"pair\" data-side=\"" + std::string(side ? "below" : "above") + "\"><div>score " +
                    number(q.score, 3) + ", weight " + number(q.weight, 1) + (q.pair.crosswise ? ", crosswise" : "") +
                    "</div><div class=\"rec\">" + sideText(run, q.pair.x, 0) + "\n" + sideText(run, q.pair.y, 1) +
-                   "</div>" + waterfall(run, q) + "</div>\n";
+                   "</div>" + waterfall(run, q) + (run.truth ? verdict(side == 0, same[i]) : std::string()) +
+                   "</div>\n";
+        }
         out += "</div>\n";
     }
     return out + "</div>\n";
@@ -354,6 +400,61 @@
            (run.command == "group" ? std::string(", counted over its groups") : std::string()) + ".</p>\n";
 }
 
+// The candidates on the wrong side of the threshold by the truth: how many
+// of each kind, and the worst of them with their records.
+std::string mistakes(const ReportRun& run) {
+    const RunPicture& p = *run.picture;
+    // The wrong matches (two people, matched), then the missed pairs (one person, not matched).
+    std::vector<size_t> kinds[2];
+    uint64_t trueOnes = 0;
+    for (size_t i = 0; i < p.matched.size(); ++i) {
+        trueOnes += run.candidateTrue[i];
+        if (mistaken(run, i)) kinds[run.candidateTrue[i] ? 1 : 0].push_back(i);
+    }
+    // True pairs that were no candidates have no score to be listed by, so they are only counted.
+    const uint64_t unmet = run.truePairs - std::min(run.truePairs, trueOnes);
+    std::string out = "<h2>Where the run errs</h2>\n<p id=\"mistake-counts\" data-wrong=\"" + count(kinds[0].size()) +
+                      "\" data-missed=\"" + count(kinds[1].size()) + "\" data-unmet=\"" + count(unmet) +
+                      "\">Candidate pairs matched that are two people by the truth: <strong>" +
+                      count(kinds[0].size()) + "</strong>; one person but below the threshold: <strong>" +
+                      count(kinds[1].size()) + "</strong>. True pairs that were no candidates: " + count(unmet) +
+                      " (exact copies of a record, matched without being compared, may be among them).</p>\n";
+    const size_t most = 10;  // listed of each kind
+    for (int kind = 0; kind < 2; ++kind) {
+        std::vector<size_t>& found = kinds[kind];
+        const size_t shown = std::min(most, found.size());
+        // Farthest from the threshold first: the highest scores of the wrong matches, the lowest
+        // of the missed pairs. The weight and then the candidate's place settle equal scores, so
+        // the same run gives the same page.
+        std::partial_sort(found.begin(), found.begin() + shown, found.end(), [&](size_t x, size_t y) {
+            const auto a = std::make_pair(p.scores[x], p.weights[x]);
+            const auto b = std::make_pair(p.scores[y], p.weights[y]);
+            if (a != b) return kind ? a < b : a > b;
+            return x < y;
+        });
+        out += std::string("<h3>") + (kind ? "Missed: one person, not matched" : "Wrong: two people, matched") +
+               " (" + count(found.size()) +
+               (shown < found.size() ? ", the first " + count(shown) + " shown" : std::string()) + ")</h3>\n";
+        if (found.empty()) {
+            out += "<p>None.</p>\n";
+            continue;
+        }
+        out += "<table class=\"mistakes\" data-kind=\"" + std::string(kind ? "missed" : "wrong") +
+               "\"><tr><th class=\"num\">score</th><th class=\"num\">weight</th><th>records</th></tr>\n";
+        for (size_t k = 0; k < shown; ++k) {
+            const size_t i = found[k];
+            out += "<tr><td class=\"num\">" + number(p.scores[i], 3) + "</td><td class=\"num\">" +
+                   number(p.weights[i], 1) + "</td><td class=\"rec\">" + sideText(run, p.records[i].first, 0) + "\n" +
+                   sideText(run, p.records[i].second, 1) + "</td></tr>\n";
+        }
+        out += "</table>\n";
+    }
+    return out + "<p class=\"note\">The pairs farthest from the threshold come first; a mistake far from it may be a "
+                 "slip in the truth itself. A record without a truth label counts as a person of its own. The "
+                 "candidates are judged by their scores alone; the summary counts the wrong and missed pairs of the "
+                 "run's own result.</p>\n";
+}
+
 }  // namespace
 
 // Escapes the five characters that can open markup or end a quoted attribute, so record text and
@@ -374,8 +475,8 @@
     return out;
 }
 
-// With a B list the match count is labelled "pairs written"; the group and truth sections are
-// added only when their data is set.
+// With a B list the match count is labelled "pairs written"; the group and truth sections, and the
+// summary's row of wrong and missed pairs, are added only when their data is set.
 std::string reportPage(const ReportRun& run) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>ovrin " + run.command +
                        " report</title><style>" + kStyle + "</style></head><body>\n<h1>ovrin " + run.command +
@@ -386,10 +487,15 @@
                        "</td></tr><tr><th>" + (run.b ? "pairs written" : "matched pairs") +
                        "</th><td id=\"matched\">" + count(run.match->matched.size()) +
                        "</td></tr><tr><th>warnings</th><td id=\"warnings\">" + count(run.warnings) +
-                       "</td></tr><tr><th>time</th><td>" + number(run.seconds, 2) + " s</td></tr></table>\n";
+                       "</td></tr><tr><th>time</th><td>" + number(run.seconds, 2) + " s</td></tr>";
+    // The run's own result, as the curve's dot has it, not the candidates' scores.
+    if (run.truth)
+        page += "<tr><th>against the truth</th><td id=\"mistaken\">" + count(run.chosen.found - run.chosen.correct) +
+                " wrong, " + count(run.chosen.truth - run.chosen.correct) + " missed</td></tr>";
+    page += "</table>\n";
     page += weightHistogram(run) + fieldLevels(run) + nearPairs(run);
     if (run.groups) page += groupSizes(run);
-    if (run.truth) page += truthCurve(run);
+    if (run.truth) page += truthCurve(run) + mistakes(run);
     return page + "</body></html>\n";
 }
 
@@ -426,8 +532,8 @@
 }
 
 void setTruth(ReportRun* run, std::vector<bool> candidateTrue, const PairCounts& chosen) {
-    // Sets the flag that makes reportPage add the truth curve; truePairs is taken from chosen's
-    // truth count, so this must be called before reportPage.
+    // Sets the flag that makes reportPage add the truth curve, the mistakes and their marks;
+    // truePairs is taken from chosen's truth count, so this must be called before reportPage.
     run->truth = true;
     run->candidateTrue = std::move(candidateTrue);
     run->truePairs = chosen.truth;
